Path data that packs arc flags against their neighbours, such as "M0 0 A5 5 0 0110 0", is valid SVG and common in minified files. Today "0110" is taken as one number, so the path is rejected as malformed or, when the numbers of a long arc run happen to add up, drawn with wrong arcs. Please read packed flags as the SVG grammar does, for absolute and relative arcs and for several arcs after one letter, since a lost or wrong outline spoils the cut. Single arcs accepted today, including those with flags like 0.9 or -3, must keep their result.

An arc takes seven values: two radii, a rotation, two flags and an end point. The present code reads all of them with number(), which takes whole number tokens, and then passes the fourth and fifth through flag(), which truncates them and tests for zero. The tokenizer asks match_number for the longest number at the current position and knows nothing about which value is expected there. For most values that is right, but not for the flags.

In the SVG grammar a flag is exactly one character, 0 or 1, and nothing has to separate it from what follows. Minifiers use this and write the two flags and the end x as one run of digits. Such text is correct path data, so the fault lies in how we read it and not in the file.

Take "M0 0 A5 5 0 0110 0". Under the present lines the tokens after the letter are 5, 5, 0, 110 and 0. The fourth value makes large true, the 0 makes sweep false, and the next call of number() finds the end of the text and throws "Malformed SVG path data." An exception loses the whole path, so everything else in the same attribute is gone too. What the technician sees is probably a pattern with an outline missing.

There is a worse variant. If seven relative arcs written "1 1 0 011 0" follow a single letter, each gives five tokens, which makes 35 in total. That is also five complete arcs of seven, so nothing is thrown. The first one is read as radii 1 and 1, rotation 0, large from 11, sweep from 0 and end offset (1, 1), where the file means an offset of (1, 0) with large off and sweep on. The cutter would then follow a wrong shape without any message.

The simplest fix would be to always take one character for a flag. I cannot do that, because the unit tests fix a looser reading: "0.9 0.9" must equal "0 0", and "-3 2" must equal "1 1". Taking one character from "0.9" would leave .9 behind, and the second flag would fail. So both readings have to live side by side.

A rule on the next character is also tempting, for example splitting only when a digit follows the 0 or 1. It handles "0110", but it misses "01.5.5", where the second flag is followed by a decimal point and the grammar means the flags 0 and 1 and then .5 and .5. By looking at one token, that text cannot be told apart from a loose flag such as 1.5. The decision needs more context than a single token offers.

The context I want is the whole run of numbers up to the next letter. If that run divides into complete arcs with one-character flags, it follows the grammar, and I read it so. Otherwise I read the run as today, with number flags. I try the grammar first and not the loose reading, because the run of seven packed arcs above satisfies both, and only the grammar gives what the file means.

This order is safe for what works now. Flags written as a lone 0 or 1 give the same values in both forms. A flag such as 0.9 or -3 makes the grammar reading fail, so the old rule applies. A single arc of seven tokens cannot change, because splitting any flag would leave values over and the grammar reading would not come out whole. For the same reason an odd flag like "00" in a single otherwise complete arc still counts as one number.

To take one character, the tokenizer has to return to the start of a number it has already matched. I therefore record that start in Token as begin, and a new member, take_flag_digit, moves pos_ to just behind the flag character and calls advance() again. For "0110" this gives 0, then 1, and the remaining text is read as the number 10. The text "1e999" leaves the letter e behind, so the grammar reading fails, and the loose one still rejects the infinite flag with the same message.

Trying a reading must not throw, since failure is then an ordinary answer. So I want a take_number that returns an empty optional at a letter or at the end, and number() becomes a thin wrapper that throws its present message. A single read_arc takes the form as a parameter and serves both the trial and the real reading, so the order of the seven values stands in one place. The trial works on a copy of the Tokenizer, which holds only a view, a position and one token, and the caller's own stays at the first arc.

The form has to hold for the whole run, so the arc case itself loops over the arcs while a number is current. The alternative is a member in PathBuilder that remembers the form between calls of execute, and that is state that could go stale. Inside the loop, a relative end point must count from current_ and not from origin, because origin is fixed before the first arc. The points are still pushed arc by arc, so the limit is checked before each arc's points are added, as before.

The cost is that each arc's numbers are parsed twice when the run follows the grammar. The trial stops at the next letter and happens once per arc letter, so the total work remains proportional to the length of the text. The opening comment about reading one token ahead needs a sentence on this exception.

With the new lines, "M0 0 A5 5 0 0110 0" yields radii 5 and 5, rotation 0, large false, sweep true and end (10, 0). That equals "M0 0 A5 5 0 0 1 10 0", which a unit test already pins at 13 points. A truncated arc such as "A5 5 0 011" fits neither form and still ends in "Malformed SVG path data."

Tests should compare packed and separated spellings for equality: "0110 0", "01.5.5", a relative arc, and two packed arcs after one letter, where the second must start at the end of the first. The run of seven packed arcs deserves its own case, since only the order of the two trials makes it right. The existing checks for 0.9 and -3 already guard the loose reading, and a truncated packed arc should be checked to throw.

@@ -5,6 +5,8 @@
  * finishes it. Pen position, subpath start and last control points carry over from one command to
  * the next, so commands must run in text order. Any exception loses the whole path, since the
  * result is taken only after run returns.
+ * Arcs are the exception to reading one token ahead: their numbers are first read through to the
+ * next letter on a copy of the tokenizer, to find out how the flags are written.
  */
 #include "cutter_core/path_data.h"
 
@@ -36,6 +38,7 @@
 struct Token {
   char letter = 0;  // 0 for a number
   double value = 0.0;
+  std::size_t begin = 0;  // where a number starts in the text; not set for a letter
 };
 
 // Tokens are produced lazily so a long path is not copied into a token list first.
@@ -47,6 +50,27 @@
   // first.
   const Token& peek() const { return *current_; }
   void next() { advance(); }
+  bool at_number() const { return current_ && current_->letter == 0; }
+
+  // Takes the current number. Empty, with nothing taken, at a letter or at the end of the text.
+  std::optional<double> take_number() {
+    if (!at_number()) return std::nullopt;
+    const double v = current_->value;
+    advance();
+    return v;
+  }
+
+  // Takes only the first character of the current number, as an arc flag. The text behind it is
+  // read afresh: "0110" gives the flags 0 and 1 and then the number 10. Empty, with nothing taken,
+  // when there is no number or it starts with anything but 0 or 1.
+  std::optional<bool> take_flag_digit() {
+    if (!at_number()) return std::nullopt;
+    const char c = d_[current_->begin];
+    if (c != '0' && c != '1') return std::nullopt;
+    pos_ = current_->begin + 1;
+    advance();
+    return c == '1';
+  }
 
  private:
   void advance() {
@@ -63,7 +87,7 @@
       // Numbers need no separator between them: "10-5.5.5" yields 10, -5.5 and .5.
       const std::size_t n = match_number(d_, pos_);
       if (n > 0) {
-        current_ = Token{0, number_value(d_.substr(pos_, n))};
+        current_ = Token{0, number_value(d_.substr(pos_, n)), pos_};
         pos_ += n;
         return;
       }
@@ -75,6 +99,56 @@
   std::size_t pos_ = 0;
   std::optional<Token> current_;
 };
+
+// How the two flags of an arc are written.
+enum class FlagForm {
+  digit,   // as in the SVG grammar: one character, 0 or 1, with no separator needed behind it
+  number,  // looser: any finite number, cut to a whole number
+};
+
+// The values of one arc command, in the order of the text.
+struct ArcArgs {
+  double rx = 0.0;
+  double ry = 0.0;
+  double rotation = 0.0;
+  bool large = false;
+  bool sweep = false;
+  Point end;  // as written, so still an offset for a relative command
+};
+
+// Empty when there is no flag of this form at the current token.
+std::optional<bool> read_flag(Tokenizer& tokens, FlagForm form) {
+  if (form == FlagForm::digit) return tokens.take_flag_digit();
+  const std::optional<double> v = tokens.take_number();
+  // An infinite number cannot be cut to a whole one.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  // Cutting goes toward zero, so 0.9 and -0.9 are false while 1 and -1 are true.
+  return std::trunc(*v) != 0.0;
+}
+
+// Reads one arc. Empty when a value is missing or a flag does not have the given form; some tokens
+// may be taken by then.
+std::optional<ArcArgs> read_arc(Tokenizer& tokens, FlagForm form) {
+  const std::optional<double> rx = tokens.take_number();
+  const std::optional<double> ry = tokens.take_number();
+  const std::optional<double> rotation = tokens.take_number();
+  const std::optional<bool> large = read_flag(tokens, form);
+  const std::optional<bool> sweep = read_flag(tokens, form);
+  const std::optional<double> x = tokens.take_number();
+  const std::optional<double> y = tokens.take_number();
+  if (!rx || !ry || !rotation || !large || !sweep || !x || !y) return std::nullopt;
+  return ArcArgs{*rx, *ry, *rotation, *large, *sweep, Point{*x, *y}};
+}
+
+// The flag form of all arcs up to the next letter. The grammar's form is tried first, because a
+// long run of packed arcs can also add up to whole arcs in the looser form, with wrong values. The
+// tokenizer is taken by value, so the caller's own stays at the first arc.
+FlagForm arc_flag_form(Tokenizer tokens) {
+  do {
+    if (!read_arc(tokens, FlagForm::digit)) return FlagForm::number;
+  } while (tokens.at_number());
+  return FlagForm::digit;
+}
 
 class PathBuilder {
  public:
@@ -106,23 +180,15 @@
 
  private:
   double number(Tokenizer& tokens) {
-    if (tokens.done() || tokens.peek().letter != 0) throw CutterError("Malformed SVG path data.");
-    const double v = tokens.peek().value;
-    tokens.next();
-    return v;
+    const std::optional<double> v = tokens.take_number();
+    if (!v) throw CutterError("Malformed SVG path data.");
+    return *v;
   }
 
   Point point(Tokenizer& tokens, bool relative, Point origin) {
     const double x = number(tokens);
     const double y = number(tokens);
     return relative ? Point{origin.x + x, origin.y + y} : Point{x, y};
-  }
-
-  // Cutting goes toward zero, so 0.9 and -0.9 are false while 1 and -1 are true.
-  static bool flag(double v) {
-    // A flag is its number cut to a whole number; an infinite one cannot be cut.
-    if (!std::isfinite(v)) throw CutterError("Malformed SVG path data.");
-    return std::trunc(v) != 0.0;
   }
 
   // After a close, or with no move at all, a drawing command has no first point yet; the pen
@@ -253,15 +319,19 @@
       }
       case 'A':
       case 'a': {
-        const double rx = number(tokens);
-        const double ry = number(tokens);
-        const double rotation = number(tokens);
-        const bool large = flag(number(tokens));
-        const bool sweep = flag(number(tokens));
-        const Point end = point(tokens, rel, origin);
-        start_if_empty();
-        push_all(arc_to_points(origin, rx, ry, rotation, large, sweep, end));
-        current_ = end;
+        // The flag form holds for every arc up to the next letter, so all of them are drawn here.
+        const FlagForm form = arc_flag_form(tokens);
+        do {
+          const std::optional<ArcArgs> arc = read_arc(tokens, form);
+          if (!arc) throw CutterError("Malformed SVG path data.");
+          // Each arc counts from the end of the one before; origin is only the first one's start.
+          const Point from = current_;
+          const Point end = rel ? Point{from.x + arc->end.x, from.y + arc->end.y} : arc->end;
+          start_if_empty();
+          push_all(arc_to_points(from, arc->rx, arc->ry, arc->rotation, arc->large, arc->sweep,
+                                 end));
+          current_ = end;
+        } while (tokens.at_number());
         cubic_ctrl_.reset();
         quad_ctrl_.reset();
         return;
